The legacy peer fuzz target tests only two moments: datagrams that arrive before the handshake, and datagrams that arrive once both handshake replies are in. It never puts a datagram between the two replies, and it never has the peer send application messages, so fuzzed acknowledgements meet little that is outstanding. Let the input's first byte also select these two situations, separately or together, and provide seeds for them. Odd first bytes must still mean offline answers, and the existing seeds must keep their bytes and their meaning.

The first input byte decides when the fuzzed parts reach the peer, but today only its lowest bit counts: `offline` is `data[0] & 1`. An odd byte sends the parts before any reply. An even byte runs the handshake to the end and sends them afterwards. The other seven bits are ignored, so 0x00, 0x02 and 0x04 all lead to the same run.

That leaves two peer states untested. The first lies between reply 1 and reply 2. By then the peer has sent its second request and is waiting for the answer, and a repeated reply 1, a refusal or an early reply 2 can arrive at that point. The present handshake sends `OpenReply2` directly after taking the second request, so an input has no way to place a datagram there.

The second state concerns acknowledgements. The peer header describes ACK, NAK and resends as part of the reliability layer, and the "transfer" seed already ends with an ack. The target itself never calls `Send` on the peer, however, so an ack or nak can only refer to whatever the peer sends by itself during connection setup. That is probably one or two short messages, and none of them is likely to be long enough to be split.

I give bits 1 and 2 of the same byte a meaning instead of adding a second control byte. A second byte would shift the payload of every existing input by one and break the current seeds. With bits, the bytes 0x00 and 0x01 that the seeds use keep their exact meaning. Bit 0 also keeps priority: an odd byte still takes the offline path and returns early, whatever the other bits say.

There is a cost for corpora that already exist. An even input with bit 1 or bit 2 set runs differently from now on, because those bits were ignored before. I accept that, since a fuzzer re-evaluates its corpus on every start, and such an input is still valid. Bits 3 to 7 stay without meaning.

For bit 1, I send only the first part between the replies and leave the rest for after reply 2. Sending all the parts there would be simpler, but nothing fuzzed would then reach the peer after the handshake, and bit 2 would be useless in combination with bit 1. With one part in the gap, an input can disturb the handshake and then test whether the resulting connection still behaves. The part is erased from `parts` after it is sent, so `sendParts` needs no change and does not send it twice.

The position of that step matters. It comes after the `Take` that waits for the second request and aborts when none arrives. If a fuzzed refusal could arrive before this `Take`, the peer might rightly give up, and the target would report a crash that is only its own abort. Nothing after the new step aborts, so any reaction of the peer to the early part is acceptable. If it drops the attempt, reply 2 simply arrives late, which is itself a case worth running.

For bit 2, the peer queues three messages after reply 2 has been handled: a short reliable ordered one, an unreliable one, and a reliable ordered one of more than `3 * kMaxMtu` bytes. The long one cannot fit in a single datagram, so it should go out as split parts. A `Drain` follows, so that the peer can put them on the wire before the first fuzzed acknowledgement arrives. I stay with the unreliable and reliable ordered kinds, because the purpose is outstanding data and not coverage of every kind of sending.

`Send` takes the remote address, which is 127.0.0.1 with the port of `server`, the same pair that the peer was told to connect to. Its header says that it accepts a connected or connecting peer, so it should succeed even though the accepted message has not arrived yet. I do not abort on a false result. With bit 1 also set, the early part may have ended the attempt, and then a refusal to queue is correct behaviour.

Take the input 0x02, then a refusal, the separator and the accepted message. Today the peer gets reply 1 and reply 2, and only then the refusal and the accepted message. With the new meaning it gets reply 1, the refusal, reply 2 and then the accepted message, so the refusal reaches a peer that still waits for its second answer. With 0x00 in front of the same parts, the order stays as it is today.

Take 0x04, then the accepted message and a nak for the range 1 to 3. Today this is the same run as with 0x00, and the nak names datagrams that the peer may never have sent. With the new meaning, three more messages are queued and polled out first, so the low datagram numbers should belong to real traffic, and the nak can cause resends. The exact numbering depends on how the peer packs its messages, so the seeds use small ranges that begin near zero and do not depend on an exact count.

The seeds need several ack and nak datagrams, so the inline code that builds the single ack becomes a small helper, `AckDatagram`. It takes the ranges and a choice between ack and nak. For the range {0, 0} as an ack it sets the same header field and writes the same ranges as before, so the "transfer" seed keeps its bytes. Five new seeds cover bit 1 with a second reply 1 and with a refusal, bit 2 with acks and with a nak, and both bits together. Without them, the fuzzer would have to find well-formed range lists by mutation.

An empty payload needs one guard. I do not want to rely on `Split` always returning at least one part, so the early step checks `parts.empty()` before it uses `front()`. The target has no expected output to compare, so the thing to check is that each new seed runs to the end without an abort or a sanitizer report. Beyond that, a coverage run should show whether the resend and split-send paths are now reached. The comment at the top of the file and the one above the seeds describe the flag byte, so both have to explain the new bits.

@@ -1,7 +1,14 @@
 // The connecting peer of the legacy transfer, as the update server's
 // datagrams reach it: a server on loopback answers the peer's connection
-// attempt, then sends the input's datagrams (parts split at "|DG|"). With
-// the first byte odd they arrive before the handshake, as offline answers.
+// attempt, then sends the input's datagrams (parts split at "|DG|"). The low
+// bits of the first byte choose the state in which they find the peer:
+//   bit 0: before the handshake, as offline answers; the other bits are
+//          then ignored;
+//   bit 1: the first part arrives between the two handshake replies, the
+//          others after the second;
+//   bit 2: the peer has queued messages of its own to the server before the
+//          parts that follow the handshake arrive.
+// With none of the three set, every part arrives after the second reply.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +28,10 @@
 constexpr std::string_view kSep = "|DG|";
 // The same guid goes into the seeds and the live handshake replies.
 constexpr uint64_t kServerGuid = 0x1122334455667788ull;
+// Bits of the input's first byte, as described at the top. Bits 3 to 7 have no meaning.
+constexpr uint8_t kFlagOffline = 0x01;
+constexpr uint8_t kFlagBetweenReplies = 0x02;
+constexpr uint8_t kFlagOwnMessages = 0x04;
 
 // Takes one datagram within ms; false when none came.
 bool Take(UdpSocket& s, std::string& data, Address& from, int ms) {
@@ -60,6 +71,28 @@
     return w.Bytes();
 }
 
+// Builds one datagram that acknowledges the ranges or, with nak, reports them as missing. It is
+// used only for seeds.
+std::string AckDatagram(const Ranges& ranges, bool nak) {
+    BitWriter w;
+    DatagramHeader d;
+    d.isAck = !nak;
+    d.isNak = nak;
+    WriteDatagramHeader(w, d);
+    WriteRanges(w, ranges);
+    return w.Bytes();
+}
+
+// Queues messages from the peer to the server, so that fuzzed acknowledgements have something to
+// refer to. The long message does not fit into one datagram. The results of Send are ignored: an
+// early part may have ended the connection attempt, and then there is nobody to send to.
+void QueueOwnMessages(Peer& peer, const Address& to) {
+    static const std::string kLong = ReferencePushAck(0) + std::string(3 * kMaxMtu, 'x');
+    peer.Send(to, ReferencePushAck(0), kReliableOrdered, 0);
+    peer.Send(to, ConnectedPing(1), kUnreliable, 0);
+    peer.Send(to, kLong, kReliableOrdered, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,23 +103,32 @@
     tf.name = "a.txt";
     tf.length = 5;
     std::string file = FileListFileHead(tf) + "hello";
-    BitWriter ack;
-    DatagramHeader ah;
-    ah.isAck = true;
-    WriteDatagramHeader(ack, ah);
-    WriteRanges(ack, {{0, 0}});
     // Each seed starts with the flag byte: \0 runs the handshake first, \x01 sends the parts as
-    // offline answers. In "transfer", datagrams are numbered 0, 1, 2, and the final ack covers
-    // range {0, 0}.
+    // offline answers, \x02 puts the first part between the handshake replies, \x04 has the peer
+    // send messages of its own, and \x06 does both. In "transfer", datagrams are numbered 0, 1, 2,
+    // and the final ack covers range {0, 0}.
     fuzz::WriteSeedsIfAsked({
         {"accepted", std::string(1, '\0') + accepted},
         {"transfer", std::string("\x00", 1) + accepted + std::string(kSep) +
                          Datagram(1, kReliableOrdered, 1, FileListHeader(th)) + std::string(kSep) +
-                         Datagram(2, kReliableOrdered, 2, file) + std::string(kSep) + ack.Bytes()},
+                         Datagram(2, kReliableOrdered, 2, file) + std::string(kSep) +
+                         AckDatagram({{0, 0}}, false)},
         {"offline", std::string("\x01", 1) + OpenReply1(kServerGuid, 1492) + std::string(kSep) +
                         OfflineRefusal(kIdNoFreeIncomingConnections, kServerGuid)},
         {"ping", std::string("\x00", 1) + accepted + std::string(kSep) +
                      Datagram(1, kUnreliable, 0, ConnectedPing(1234))},
+        {"between", std::string("\x02", 1) + OpenReply1(kServerGuid, 1200) + std::string(kSep) +
+                        accepted},
+        {"refused", std::string("\x02", 1) + OfflineRefusal(kIdAlreadyConnected, kServerGuid) +
+                        std::string(kSep) + accepted},
+        {"acked", std::string("\x04", 1) + accepted + std::string(kSep) +
+                      AckDatagram({{0, 0}}, false) + std::string(kSep) +
+                      AckDatagram({{1, 2}, {4, 4}}, false)},
+        {"missing", std::string("\x04", 1) + accepted + std::string(kSep) +
+                        AckDatagram({{1, 3}}, true) + std::string(kSep) +
+                        AckDatagram({{0, 8}}, false)},
+        {"both", std::string("\x06", 1) + OpenReply2(kServerGuid, a, 1200) + std::string(kSep) +
+                     accepted + std::string(kSep) + AckDatagram({{0, 2}}, false)},
     });
     return 0;
 }
@@ -94,7 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no flag byte to read.
     if (size < 1) return 0;
-    const bool offline = data[0] & 1;
+    const bool offline = data[0] & kFlagOffline;
+    const bool betweenReplies = data[0] & kFlagBetweenReplies;
+    const bool ownMessages = data[0] & kFlagOwnMessages;
     auto parts = fuzz::Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
                              kSep, 64);
 
@@ -127,14 +171,27 @@
         return 0;
     }
     // Handshake: reply 1, a Poll of up to 1000 ms for the peer to answer it, then reply 2 carrying
-    // the client's address. Only after Drain do the fuzzed datagrams reach a connected peer.
+    // the client's address. The fuzzed datagrams follow after Drain, except for a first part that
+    // the input wants between the replies.
     std::string reply = OpenReply1(kServerGuid, 1492);
     server.Send(client, reply.data(), reply.size());
     peer.Poll(1000);
     if (!Take(server, got, client, 5000)) std::abort();  // the second request
+    // The early part comes after the last abort: the peer may give up because of it. Reply 2 is
+    // sent in any case.
+    if (betweenReplies && !parts.empty()) {
+        server.Send(client, parts.front().data(), parts.front().size());
+        Drain(peer);
+        parts.erase(parts.begin());
+    }
     reply = OpenReply2(kServerGuid, client, 1492);
     server.Send(client, reply.data(), reply.size());
     Drain(peer);
+    // Drain lets the peer send its messages before the first acknowledgement arrives.
+    if (ownMessages) {
+        QueueOwnMessages(peer, Address{0x7F000001u, server.LocalPort()});
+        Drain(peer);
+    }
     sendParts();
     return 0;
 }
